The DMA path tests check the timed address-control table on channel 0 with the VBlank start only. The repeat rules run only on channels 0 and 1 with HBlank, and the short count-zero length only on channel 1. Each sound FIFO refill row runs on just one of the two sound channels, and the fallback to SAD and DAD only on channel 1. A fault in another channel or start would go unnoticed. Please run these checks on every channel their path serves, with both timed starts where they apply, and confirm for the tables and count zero that unprogrammed channels stay idle. Tests may be renamed.

The address-control table test programs channel 0 in every row, and each control value in its table carries the VBlank timing bits, for example 0x1400. The test calls run_timed_dma(2) once to show that HBlank does not match, and then run_timed_dma(1) for the transfer itself. So eight rows of address arithmetic are checked for one channel out of four and for one start out of two.

The other tests have the same narrowness in different places. The repeat test uses channel 0 for destination control 3 and channel 1 for destination control 0, both with HBlank. The check that count 0 means 0x4000 units uses only channel 1, although its comment speaks of channels 0-2. In the sound FIFO table each row names its own channel, so "source down" runs only on channel 1 and "source fixed" only on channel 2. The test for a refill that was never loaded writes the registers of channel 1 directly.

This matters because the DMA state is kept per channel: GbaIo holds arrays of four for the source, the destination, the runs and the units, and the registers of each channel sit 12 bytes apart. An index that is wrong for channel 2, or a timing comparison that is wrong only for HBlank, passes everything that the present rows check. The timed path is meant to serve all four channels in both modes, since timed_dma_waiting reads all four controls for mode 1 and mode 2 alike.

I could put nested loops over channel and mode around the existing bodies. That would indent the table test twice more, and state would carry over from one channel to the next inside one test. Parameterized fixtures from GoogleTest fit better. Each pair of channel and start gets its own test with its own bus, a failure prints the pair, and the bodies keep their shape. With TimedDmaTest over channels 0 to 3 and starts 1 and 2, every timed test runs eight times. SoundFifoDmaTest runs over channels 1 and 2.

Both fixtures derive from DmaPathTest, so program, control and the memory readers stay shared. The channel and the mode are const members initialized from GetParam, which GoogleTest sets before it constructs the fixture. The std::tuple parameter needs the <tuple> header.

The control column of the timed table can no longer contain the start timing, because the fixture decides it. I therefore strip the timing bits from the rows and let armed add the enable bit and the mode shifted left by 12. Keeping 0x1000 in the rows and merging in mode 2 would give the timing value 3, which is special timing and not HBlank, so the rows really have to change.

Take the row "word, both decrement", with source offset 0x1C and destination offset 0x4C. Today its control is 0x14A0, channel 0 is programmed with 0x94A0, and the test expects the internal source 0x0200000C and the internal destination 0x0300003C. With the new rows the control is 0x04A0. Channel 2 with HBlank is programmed with 0xA4A0, run_timed_dma(1) must leave it alone, run_timed_dma(2) must run it once, and the same two final addresses are expected in dma_src[2] and dma_dst[2].

Inside one test the table still walks its rows on a single bus, so the rows still clear dma_runs and dma_units at the end, now for the channel under test. The local variable runs goes away, because the count is already checked to be 0 just before it is read. The non-matching start becomes 3 - mode, which is 2 for VBlank and 1 for HBlank.

A wrong index can also show up as activity on another channel, so I add a helper that expects zero runs and zero units on the three others. It only makes sense where a single channel is programmed, which holds for the timed table, the count-zero test and the refill table. The repeat test arms two channels on purpose, so the helper does not belong there.

In the repeat test the first channel is still enabled and repeating when the second one is programmed. I want to keep that overlap, since it shows two repeating channels served by the same calls. Reusing one channel for both halves would also mean writing an enabled control over an enabled control, and that probably does not load the internal addresses again. So the first half uses the channel under test and the second half uses the next one, modulo 4. Across the eight instances both destination rules reach all four channels with both starts, and the old arrangement of channels 0 and 1 with HBlank is one of them.

Count zero becomes a test of its own, because the expected length depends on the channel: 0x4000 units on channels 0 to 2 and 0x10000 on channel 3. Halfwords at full length on channel 3 take 128 KiB, which is more than the 32 KiB of IWRAM, so every channel now writes to EWRAM at 0x02010000. Besides the units I expect both internal addresses to advance by two bytes per unit and the cycles to equal dma_transfer_cost for that length. The channel 1 check leaves the channel-order test, since the new test contains it.

For the refill table the channel column disappears and the fixture supplies the number. Take "source down", control 0xF6C0, starting at 0x02000100. Today it runs on channel 1 and expects the internal source 0x020000F0 and the interrupt flag 0x0200. On channel 2 it now expects the same source, the last word read from 0x020000F4, and the flag 0x0400. The rows that must not be serviced, such as 16-bit units or a disabled channel, also run on both channels.

The calls with channels 0 and 3 stay in that test, and both are now made in every row. Those two channels are not programmed there, so the calls show only that an idle channel does nothing. I do not claim more for them, because whether an armed channel 0 or 3 would be refused still has to be checked in the implementation. The fallback test moves to the same fixture and uses program, which additionally writes a count of 0.

No assertion is loosened: each old combination of channel, start and control is still among the new ones, apart from the count-zero destination, which moves to EWRAM. The parameterized tests do get new suite names, so any test filter that selects DmaPathTest by name probably needs a look. The cost is a few dozen small bus instances more, which is acceptable for tests that transfer four units in most rows.

@@ -1,9 +1,11 @@
 // DMA paths beyond the immediate start: VBlank and HBlank transfers, the sound FIFO refill,
 // the address-control table of each path, repeat, end interrupts and the destination watch.
+// The tables, repeat and count 0 run on every channel that their path serves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "gba/bus/gba_bus.h"
 
@@ -33,15 +35,42 @@
   u32 src_half(u32 offset) { return static_cast<u32>(bus->ewram[offset] | (bus->ewram[offset + 1] << 8)); }
   u32 dst_word(u32 offset) { return le32(bus->iwram + offset); }
   u32 dst_half(u32 offset) { return static_cast<u32>(bus->iwram[offset] | (bus->iwram[offset + 1] << 8)); }
+  // For tests that program one channel: the other three never ran.
+  void expect_others_idle(int c) {
+    for (int other = 0; other < 4; ++other) {
+      if (other == c) continue;
+      EXPECT_EQ(bus->io.dma_runs[other], 0u) << "channel " << other;
+      EXPECT_EQ(bus->io.dma_units[other], 0u) << "channel " << other;
+    }
+  }
 
   std::unique_ptr<GbaBus> bus;
 };
 
+// One channel and one of the two starts of run_timed_dma: 1 VBlank, 2 HBlank.
+class TimedDmaTest : public DmaPathTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // The control value that makes a channel wait for this start, from its remaining bits.
+  u16 armed(u16 bits) const { return static_cast<u16>(0x8000 | (mode << 12) | bits); }
+
+  const int ch = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(EveryChannel, TimedDmaTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(1, 2)));
+
+// One of the two channels that refill a sound FIFO.
+class SoundFifoDmaTest : public DmaPathTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int ch = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(BothChannels, SoundFifoDmaTest, ::testing::Values(1, 2));
+
 // The timed column of the address-control table, for both unit sizes.
-TEST_F(DmaPathTest, TimedTransferFollowsTheAddressControlTable) {
+TEST_P(TimedDmaTest, TransferFollowsTheAddressControlTable) {
   struct Case {
     const char* what;
-    u16 control;      // start timing, repeat, size and address controls (enable added)
+    u16 control;      // size and address controls (enable and start timing added)
     u32 sad, dad;     // EWRAM source offset, IWRAM destination offset
     u32 src_after;    // dma_src offset afterwards
     u32 dst_after;    // dma_dst offset afterwards
@@ -49,64 +78,77 @@
     u32 read[4];      // EWRAM offsets they came from
   };
   const Case cases[] = {
-      {"word, both increment", 0x1400, 0x10, 0x40, 0x20, 0x50, {0x40, 0x44, 0x48, 0x4C}, {0x10, 0x14, 0x18, 0x1C}},
-      {"word, both decrement", 0x14A0, 0x1C, 0x4C, 0x0C, 0x3C, {0x4C, 0x48, 0x44, 0x40}, {0x1C, 0x18, 0x14, 0x10}},
-      {"word, fixed source", 0x1500, 0x10, 0x40, 0x10, 0x50, {0x40, 0x44, 0x48, 0x4C}, {0x10, 0x10, 0x10, 0x10}},
-      {"word, source control 3 is fixed here", 0x1580, 0x10, 0x40, 0x10, 0x50, {0x40, 0x44, 0x48, 0x4C},
+      {"word, both increment", 0x0400, 0x10, 0x40, 0x20, 0x50, {0x40, 0x44, 0x48, 0x4C}, {0x10, 0x14, 0x18, 0x1C}},
+      {"word, both decrement", 0x04A0, 0x1C, 0x4C, 0x0C, 0x3C, {0x4C, 0x48, 0x44, 0x40}, {0x1C, 0x18, 0x14, 0x10}},
+      {"word, fixed source", 0x0500, 0x10, 0x40, 0x10, 0x50, {0x40, 0x44, 0x48, 0x4C}, {0x10, 0x10, 0x10, 0x10}},
+      {"word, source control 3 is fixed here", 0x0580, 0x10, 0x40, 0x10, 0x50, {0x40, 0x44, 0x48, 0x4C},
        {0x10, 0x10, 0x10, 0x10}},
-      {"word, fixed destination", 0x1440, 0x10, 0x40, 0x20, 0x40, {0x40, 0x40, 0x40, 0x40}, {0x1C, 0x1C, 0x1C, 0x1C}},
-      {"half, both increment", 0x1000, 0x10, 0x40, 0x18, 0x48, {0x40, 0x42, 0x44, 0x46}, {0x10, 0x12, 0x14, 0x16}},
-      {"half, decrement source, destination control 3", 0x10E0, 0x16, 0x40, 0x0E, 0x48, {0x40, 0x42, 0x44, 0x46},
+      {"word, fixed destination", 0x0440, 0x10, 0x40, 0x20, 0x40, {0x40, 0x40, 0x40, 0x40}, {0x1C, 0x1C, 0x1C, 0x1C}},
+      {"half, both increment", 0x0000, 0x10, 0x40, 0x18, 0x48, {0x40, 0x42, 0x44, 0x46}, {0x10, 0x12, 0x14, 0x16}},
+      {"half, decrement source, destination control 3", 0x00E0, 0x16, 0x40, 0x0E, 0x48, {0x40, 0x42, 0x44, 0x46},
        {0x16, 0x14, 0x12, 0x10}},
-      {"half, misaligned addresses round down", 0x1000, 0x11, 0x41, 0x18, 0x48, {0x40, 0x42, 0x44, 0x46},
+      {"half, misaligned addresses round down", 0x0000, 0x11, 0x41, 0x18, 0x48, {0x40, 0x42, 0x44, 0x46},
        {0x10, 0x12, 0x14, 0x16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::memset(bus->iwram, 0, 0x100);
     const bool word = (c.control & 0x0400) != 0;
-    program(0, 0x02000000 + c.sad, 0x03000000 + c.dad, 4, static_cast<u16>(0x8000 | c.control));
-    EXPECT_EQ(bus->io.dma_runs[0], 0u);
-    const u64 runs = bus->io.dma_runs[0];
-    bus->io.run_timed_dma(2);  // HBlank does not match VBlank timing
-    EXPECT_EQ(bus->io.dma_runs[0], runs);
-    bus->io.run_timed_dma(1);
-    EXPECT_EQ(bus->io.dma_runs[0], runs + 1);
-    EXPECT_EQ(bus->io.dma_units[0], 4u);
+    program(ch, 0x02000000 + c.sad, 0x03000000 + c.dad, 4, armed(c.control));
+    EXPECT_EQ(bus->io.dma_runs[ch], 0u);
+    bus->io.run_timed_dma(3 - mode);  // the other start does not match this timing
+    EXPECT_EQ(bus->io.dma_runs[ch], 0u);
+    bus->io.run_timed_dma(mode);
+    EXPECT_EQ(bus->io.dma_runs[ch], 1u);
+    EXPECT_EQ(bus->io.dma_units[ch], 4u);
     for (int i = 0; i < 4; ++i) {
       if (c.written[i] == c.written[3] && i < 3) continue;  // fixed: only the last unit stays
       EXPECT_EQ(word ? dst_word(c.written[i]) : dst_half(c.written[i]),
                 word ? src_word(c.read[i]) : src_half(c.read[i]))
           << "unit " << i;
     }
-    EXPECT_EQ(bus->io.dma_src[0], 0x02000000 + c.src_after);
-    EXPECT_EQ(bus->io.dma_dst[0], 0x03000000 + c.dst_after);
+    EXPECT_EQ(bus->io.dma_src[ch], 0x02000000 + c.src_after);
+    EXPECT_EQ(bus->io.dma_dst[ch], 0x03000000 + c.dst_after);
     // Without repeat the channel ends after one transfer.
-    EXPECT_EQ(control(0) & 0x8000, 0);
-    bus->io.run_timed_dma(1);
-    EXPECT_EQ(bus->io.dma_runs[0], runs + 1);
-    bus->io.dma_runs[0] = 0;
-    bus->io.dma_units[0] = 0;
-  }
-}
-
-TEST_F(DmaPathTest, RepeatingHblankChannelReloadsOnlyWithDestinationControlThree) {
-  // Destination control 3: every HBlank writes from the starting destination again.
-  program(0, 0x02000000, 0x03000001, 2, 0xA260);
-  for (int line = 0; line < 3; ++line) bus->io.run_timed_dma(2);
-  EXPECT_EQ(bus->io.dma_runs[0], 3u);
-  EXPECT_EQ(control(0), 0xA260);
-  EXPECT_EQ(bus->io.dma_dst[0], 0x03000001u);  // reloaded as DAD & 0x0FFFFFFF
-  EXPECT_EQ(dst_half(0), src_half(8));         // third run: source continued to 8..11
+    EXPECT_EQ(control(ch) & 0x8000, 0);
+    bus->io.run_timed_dma(mode);
+    EXPECT_EQ(bus->io.dma_runs[ch], 1u);
+    expect_others_idle(ch);
+    bus->io.dma_runs[ch] = 0;
+    bus->io.dma_units[ch] = 0;
+  }
+}
+
+TEST_P(TimedDmaTest, RepeatingChannelReloadsOnlyWithDestinationControlThree) {
+  // Destination control 3: every start writes from the starting destination again.
+  program(ch, 0x02000000, 0x03000001, 2, armed(0x0260));
+  for (int start = 0; start < 3; ++start) bus->io.run_timed_dma(mode);
+  EXPECT_EQ(bus->io.dma_runs[ch], 3u);
+  EXPECT_EQ(control(ch), armed(0x0260));
+  EXPECT_EQ(bus->io.dma_dst[ch], 0x03000001u);  // reloaded as DAD & 0x0FFFFFFF
+  EXPECT_EQ(dst_half(0), src_half(8));          // third run: source continued to 8..11
   EXPECT_EQ(dst_half(2), src_half(10));
   EXPECT_EQ(dst_half(4), 0u);
-  EXPECT_EQ(bus->io.dma_src[0], 0x0200000Cu);
-
-  // Destination control 0: each HBlank continues where the previous one stopped.
-  program(1, 0x02000000, 0x03000100, 2, 0xA200);
-  for (int line = 0; line < 3; ++line) bus->io.run_timed_dma(2);
+  EXPECT_EQ(bus->io.dma_src[ch], 0x0200000Cu);
+
+  // Destination control 0: each start continues where the previous one stopped. The first
+  // channel keeps repeating beside this one.
+  const int next = (ch + 1) % 4;
+  program(next, 0x02000000, 0x03000100, 2, armed(0x0200));
+  for (int start = 0; start < 3; ++start) bus->io.run_timed_dma(mode);
   for (u32 i = 0; i < 6; ++i) EXPECT_EQ(dst_half(0x100 + 2 * i), src_half(2 * i)) << i;
-  EXPECT_EQ(bus->io.dma_dst[1], 0x0300010Cu);
+  EXPECT_EQ(bus->io.dma_dst[next], 0x0300010Cu);
+}
+
+TEST_P(TimedDmaTest, CountZeroMeansTheFullLengthOfTheChannel) {
+  const u32 units = ch == 3 ? 0x10000u : 0x4000u;
+  program(ch, 0x02000000, 0x02010000, 0, armed(0x0000));
+  bus->io.run_timed_dma(mode);
+  EXPECT_EQ(bus->io.dma_units[ch], units);
+  EXPECT_EQ(bus->io.dma_src[ch], 0x02000000 + 2 * units);
+  EXPECT_EQ(bus->io.dma_dst[ch], 0x02010000 + 2 * units);
+  EXPECT_EQ(bus->io.dma_cycles, bus->io.dma_transfer_cost(0x02000000, 0x02010000, false, units));
+  expect_others_idle(ch);
 }
 
 TEST_F(DmaPathTest, TimedChannelsRunInChannelOrderWithTheirCostAndEndInterrupts) {
@@ -123,10 +165,6 @@
                        bus->io.dma_transfer_cost(0x02000010, 0x03000000, true, 1) +
                        bus->io.dma_transfer_cost(0x02000030, 0x02010000, false, 0x10000);
   EXPECT_EQ(bus->io.dma_cycles, expected);
-  // Count 0 on channels 0-2 means 0x4000 units.
-  program(1, 0x02000000, 0x03000000, 0, 0x9000);
-  bus->io.run_timed_dma(1);
-  EXPECT_EQ(bus->io.dma_units[1], 0x4000u);
   // Special timing is never run by the scheduler's two calls.
   program(0, 0x02000000, 0x03000000, 1, 0xB000);
   bus->io.run_timed_dma(1);
@@ -134,10 +172,9 @@
   EXPECT_EQ(bus->io.dma_runs[0], 1u);
 }
 
-TEST_F(DmaPathTest, SoundFifoRefillMovesFourWordsToAFixedDestination) {
+TEST_P(SoundFifoDmaTest, RefillMovesFourWordsToAFixedDestination) {
   struct Case {
     const char* what;
-    int channel;
     u16 control;
     u64 runs;
     u32 src_after;  // relative to the start
@@ -145,14 +182,14 @@
   };
   // The destination is IWRAM here so the words can be read back; real use points it at a FIFO.
   const Case cases[] = {
-      {"channel 1, source up", 1, 0xF640, 1, 0x10, 0x0C},
-      {"channel 2, source control 3 goes up", 2, 0xF7C0, 1, 0x10, 0x0C},
-      {"channel 1, source down", 1, 0xF6C0, 1, 0xFFFFFFF0u, 0xFFFFFFF4u},
-      {"channel 2, source fixed", 2, 0xF740, 1, 0x00, 0x00},
-      {"destination control is ignored", 1, 0xF600, 1, 0x10, 0x0C},
-      {"16-bit units are never serviced", 1, 0xF240, 0, 0x00, 0},
-      {"not special timing", 2, 0xD640, 0, 0x00, 0},
-      {"channel disabled", 1, 0x7640, 0, 0x00, 0},
+      {"source up", 0xF640, 1, 0x10, 0x0C},
+      {"source control 3 goes up", 0xF7C0, 1, 0x10, 0x0C},
+      {"source down", 0xF6C0, 1, 0xFFFFFFF0u, 0xFFFFFFF4u},
+      {"source fixed", 0xF740, 1, 0x00, 0x00},
+      {"destination control is ignored", 0xF600, 1, 0x10, 0x0C},
+      {"16-bit units are never serviced", 0xF240, 0, 0x00, 0},
+      {"not special timing", 0xD640, 0, 0x00, 0},
+      {"channel disabled", 0x7640, 0, 0x00, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,39 +197,39 @@
     bus->io.bus = bus.get();
     for (u32 i = 0; i < 0x40; ++i) bus->ewram[0x100 + i] = static_cast<u8>(i + 7);
     for (u32 i = 0; i < 0x10; ++i) bus->ewram[0xF0 + i] = static_cast<u8>(0xA0 + i);
-    program(c.channel, 0x02000100, 0x03000040, 0, c.control);
-    bus->io.run_sound_fifo_dma(c.channel);
-    bus->io.run_sound_fifo_dma(c.channel == 1 ? 0 : 3);  // only channels 1 and 2 refill
-    EXPECT_EQ(bus->io.dma_runs[c.channel], c.runs);
+    program(ch, 0x02000100, 0x03000040, 0, c.control);
+    bus->io.run_sound_fifo_dma(ch);
+    bus->io.run_sound_fifo_dma(0);  // only channels 1 and 2 refill
+    bus->io.run_sound_fifo_dma(3);
+    EXPECT_EQ(bus->io.dma_runs[ch], c.runs);
+    expect_others_idle(ch);
     if (c.runs == 0) {
       EXPECT_EQ(dst_word(0x40), 0u);
       continue;
     }
-    EXPECT_EQ(bus->io.dma_units[c.channel], 4u);
+    EXPECT_EQ(bus->io.dma_units[ch], 4u);
     // All four words went to the same fixed word; the last one stays there.
     EXPECT_EQ(dst_word(0x40), src_word(0x100 + c.last_word));
     EXPECT_EQ(dst_word(0x44), 0u);
-    EXPECT_EQ(bus->io.dma_src[c.channel], 0x02000100u + c.src_after);
-    EXPECT_EQ(bus->io.dma_dst[c.channel], 0x03000040u);
+    EXPECT_EQ(bus->io.dma_src[ch], 0x02000100u + c.src_after);
+    EXPECT_EQ(bus->io.dma_dst[ch], 0x03000040u);
     EXPECT_EQ(bus->io.dma_cycles, bus->io.dma_transfer_cost(0x02000100, 0x03000040, true, 4));
-    EXPECT_EQ(bus->io.if_reg(), 0x0100 << c.channel);
-    EXPECT_EQ(control(c.channel) & 0x8000, 0x8000);  // stays enabled
-  }
-}
-
-TEST_F(DmaPathTest, SoundFifoRefillStartsFromTheRegistersWhenNeverLoaded) {
+    EXPECT_EQ(bus->io.if_reg(), 0x0100 << ch);
+    EXPECT_EQ(control(ch) & 0x8000, 0x8000);  // stays enabled
+  }
+}
+
+TEST_P(SoundFifoDmaTest, RefillStartsFromTheRegistersWhenNeverLoaded) {
   // A zero internal source or destination falls back to SAD and DAD.
-  bus->io.write32(0x0BC, 0x02000100);
-  bus->io.write32(0x0C0, 0x03000040);
-  bus->io.write16(0x0C6, 0xB600);
-  bus->io.dma_src[1] = 0;
-  bus->io.dma_dst[1] = 0;
-  bus->io.run_sound_fifo_dma(1);
-  EXPECT_EQ(bus->io.dma_src[1], 0x02000110u);
-  EXPECT_EQ(bus->io.dma_dst[1], 0x03000040u);
+  program(ch, 0x02000100, 0x03000040, 0, 0xB600);
+  bus->io.dma_src[ch] = 0;
+  bus->io.dma_dst[ch] = 0;
+  bus->io.run_sound_fifo_dma(ch);
+  EXPECT_EQ(bus->io.dma_src[ch], 0x02000110u);
+  EXPECT_EQ(bus->io.dma_dst[ch], 0x03000040u);
   // Later refills continue from the internal source.
-  bus->io.run_sound_fifo_dma(1);
-  EXPECT_EQ(bus->io.dma_src[1], 0x02000120u);
+  bus->io.run_sound_fifo_dma(ch);
+  EXPECT_EQ(bus->io.dma_src[ch], 0x02000120u);
   EXPECT_EQ(dst_word(0x40), src_word(0x11C));
 }
 
